The packed decimal tests pin the bytes that the encoders write and the order in which keys sort, but nothing checks the number that DecodePackedKey reads back from a key. A decoder that lost a sign or misread the exponent byte would go unnoticed here. Please cover decoding for the existing example keys, for a fraction cut to fifteen digits, and for the largest and smallest 64-bit integers. Whole numbers should decode alike from their integer and float forms, and very small and very large values should be covered too. The existing checks must stay.

The header declares DecodePackedKey as returning the number a packed decimal key stands for, as far as a double holds it. The packed decimal tests stop short of that function. They check that Int and Float produce the expected bytes and that ComparePackedKeys orders the results, so they would all pass with a decoder that returned nonsense. I want the read direction pinned as well.

The example table is the natural place to start, because each row already pairs an encoded key with its expected leading bytes. Take the row for 170.5. Its key starts 0x37, 0x21, 0x17, 0x05, and today the loop compares those four bytes and then checks that the remaining bytes are zero. If I give PackedCase the number as well, the same row also asserts that the key decodes to 170.5, which is 0.1705 times 10^3. The byte checks remain as they are, so a failure still shows whether the encoder or the decoder is at fault.

The negative rows show why this matters. The key for -5 has 0x89 in byte 1, which is one digit plus the sign bit 0x80. A decoder that ignored that bit would return 5, and the present loop would not notice, because it only looks at bytes. With the number in the row, the expected value is -5.0 and the result 5 is far outside any sensible tolerance. The row for -2.5 covers the same mistake for a key built by the float encoder.

I do not want to compare decoded values with exact equality. A value such as 72.35 has no exact binary form, and a decoder that scales digits by a power of ten may probably land a few bits away from the literal. The header's wording, as far as a double holds it, does not promise the nearest double either. A relative tolerance of 1e-12 is loose enough for that and still tight enough to catch a wrong digit among the first dozen or so, a wrong exponent or a wrong sign. For 170.5 it allows a difference of about 1.7e-10.

Making the tolerance relative also settles the case of zero. The allowed difference is the magnitude of the expected value times 1e-12, so for an expected 0.0 it is exactly 0, and the decoder has to return zero itself. An absolute tolerance would suit neither end: it would be meaningless for 1e-40 and far too strict for 1e100. Since the same comparison is needed in several tests, I put it in one small helper beside Int and Float, and it needs std::fabs from the cmath header.

The fifteen-digit test gets one decoding check. Its key holds fifteen threes, with the last one in the high half of byte 9, so the number I expect is 0.333333333333333. Writing that literal is more honest than writing 1.0 / 3.0, because the key no longer holds the full fraction. It also exercises a digit count that ends in the middle of a byte. The tolerance cannot prove that the fifteenth digit is read, but the byte checks just above already pin where that digit is stored.

The long integer test currently looks at the sign bit and at two comparisons, and neither says how large the decoded number is. The largest 64-bit integer, 9223372036854775807, rounds to the fifteen digits 922337203685478 with a decimal exponent of 19. That stands for 9223372036854780000, which is 4192 away from 2^63, while the tolerance there is about 9.2 million. So both ends of the range can be checked against 2^63, one positive and one negative. This pins the magnitude and the sign, and it deliberately does not judge the direction of the rounding.

The two encoders store different digit counts for the same whole number: the table shows 0x19 in byte 1 for the integer 100 and 0x09 for 100.0. A decoder that took the digit count as part of the scale, for instance by treating the digits as an integer and miscounting the trailing zeros, could get one form right and the other wrong. I therefore want a test that encodes several whole numbers both ways and expects the same value from each form. Trailing zeros, negative numbers, zero and a full fifteen-digit number belong in that list.

The table's exponents stay close to 0x34, so a separate test should move byte 0 well away from it. For 1e-40 the byte is 0x34 - 39, which is 0x0D, and for 1e100 it is 0x34 + 101, which is 0x99. The second value is above 0x7F, so a decoder that read the byte as signed would be caught. I stay inside the range that one byte can express, because an exponent above 203 does not fit in byte 0 and the header does not say what number such a key should decode to.

Nothing in the library has to change for this. The expectations follow from the key layout in the header, and the existing assertions stay in place. The comment at the top of the tests should mention decoding, since it currently speaks only of key forms and comparisons.

@@ -1,9 +1,11 @@
-// Packed decimal, double and character key forms and their comparisons.
+// Packed decimal, double and character key forms and their comparisons, and the decoding of the
+// numeric ones.
 #include "dbf/index/index_key.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,17 @@
   return k;
 }
 
+// Decimal fractions have no exact binary form, so the last bits of the result may differ. The
+// tolerance is relative, which makes it 0 for zero: zero must come back exactly.
+void ExpectDecodesTo(const Key& key, double value) {
+  EXPECT_NEAR(DecodePackedKey(key.data()), value, std::fabs(value) * 1e-12);
+}
+
 struct PackedCase {
   const char* name;
   Key key;
   std::array<uint8_t, 4> head;
+  double value;  // the number the key decodes to
 };
 
 // In these rows byte 0 is 0x34 plus the exponent of the number written as 0.ddd, and byte 1 is the
@@ -38,16 +47,16 @@
 // digits (0x19), while 100.0 counts one (0x09).
 TEST(PackedDecimal, EncodesTheTableOfExamples) {
   const PackedCase cases[] = {
-      {"integer 123", Int(123), {0x37, 0x19, 0x12, 0x30}},
-      {"integer -5", Int(-5), {0x35, 0x89, 0x50, 0x00}},
-      {"integer 0", Int(0), {0x34, 0x01, 0x00, 0x00}},
-      {"integer 100", Int(100), {0x37, 0x19, 0x10, 0x00}},
-      {"float 100.0", Float(100.0), {0x37, 0x09, 0x10, 0x00}},
-      {"float 170.5", Float(170.5), {0x37, 0x21, 0x17, 0x05}},
-      {"float 72.35", Float(72.35), {0x36, 0x21, 0x72, 0x35}},
-      {"float 0.05", Float(0.05), {0x33, 0x09, 0x50, 0x00}},
-      {"float -2.5", Float(-2.5), {0x35, 0x91, 0x25, 0x00}},
-      {"float 0.0", Float(0.0), {0x34, 0x01, 0x00, 0x00}},
+      {"integer 123", Int(123), {0x37, 0x19, 0x12, 0x30}, 123.0},
+      {"integer -5", Int(-5), {0x35, 0x89, 0x50, 0x00}, -5.0},
+      {"integer 0", Int(0), {0x34, 0x01, 0x00, 0x00}, 0.0},
+      {"integer 100", Int(100), {0x37, 0x19, 0x10, 0x00}, 100.0},
+      {"float 100.0", Float(100.0), {0x37, 0x09, 0x10, 0x00}, 100.0},
+      {"float 170.5", Float(170.5), {0x37, 0x21, 0x17, 0x05}, 170.5},
+      {"float 72.35", Float(72.35), {0x36, 0x21, 0x72, 0x35}, 72.35},
+      {"float 0.05", Float(0.05), {0x33, 0x09, 0x50, 0x00}, 0.05},
+      {"float -2.5", Float(-2.5), {0x35, 0x91, 0x25, 0x00}, -2.5},
+      {"float 0.0", Float(0.0), {0x34, 0x01, 0x00, 0x00}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,7 @@
     // No row has more than four digits, and bytes 2 and 3 hold those two to a byte, so the rest
     // must be zero.
     for (int i = 4; i < kPackedKeySize; ++i) EXPECT_EQ(c.key[i], 0) << "byte " << i;
+    ExpectDecodesTo(c.key, c.value);
   }
 }
 
@@ -65,6 +75,7 @@
   // Bytes 2 to 8 take fourteen of the threes; the fifteenth is the high half of byte 9.
   for (int i = 2; i < 9; ++i) EXPECT_EQ(k[i], 0x33);
   EXPECT_EQ(k[9], 0x30);
+  ExpectDecodesTo(k, 0.333333333333333);
 }
 
 TEST(PackedDecimal, LongIntegersAreRoundedBelowTheSignBit) {
@@ -75,6 +86,30 @@
   EXPECT_EQ(k[1] & 0x80, 0);
   EXPECT_GT(ComparePackedKeys(k.data(), Int(922337203685477000LL).data()), 0);
   EXPECT_LT(ComparePackedKeys(Int(-9223372036854775807LL - 1).data(), Int(-1).data()), 0);
+  // Rounding to fifteen digits moves a value by less than one part in 10^14, so both ends of the
+  // range still decode to about 2^63, each with its own sign.
+  ExpectDecodesTo(k, 9223372036854775808.0);
+  ExpectDecodesTo(Int(-9223372036854775807LL - 1), -9223372036854775808.0);
+}
+
+// The two forms may differ in the digit count of byte 1, which must not change the number.
+TEST(PackedDecimal, IntegerAndFloatFormsDecodeAlike) {
+  const int64_t values[] = {0, 7, -42, 100, -1000, 123456789012345LL};
+  for (const int64_t v : values) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectDecodesTo(Int(v), static_cast<double>(v));
+    ExpectDecodesTo(Float(static_cast<double>(v)), static_cast<double>(v));
+  }
+}
+
+// 1e-40 is 0.1 * 10^-39 and has 0x34 - 39 = 0x0D in byte 0. 1e100 has 0x34 + 101 = 0x99 there,
+// which a decoder must not take for a negative number.
+TEST(PackedDecimal, DecodesSmallAndLargeExponents) {
+  const double values[] = {1e-40, -1.25e-7, 0.000123, 0.99, 1e15, -6.25e23, 1e100};
+  for (const double v : values) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectDecodesTo(Float(v), v);
+  }
 }
 
 struct OrderCase {
